The radio contract tests cover the smooth path: a stream that opens, a consent granted at once, and a single listener. They would miss a launcher that asks for the same consent twice, moves to the adult station without a yes, forgets the consent at the next start, signs off someone else's listener, or stays "playing" on a stream the server does not have. Please cover those cases against the real stand-in server, so that a break between radio and server shows up here. Existing checks must stay as strict as they are.

The fixture's stand-in for the launcher window, `AcceptingHost`, does two things when the radio shows a warning: it stores the warning texts in `shown` and calls `on_accept`. It ignores the station slug and the reject callback. That is enough for a test where the user agrees straight away, but it fixes the user's behaviour to one answer and keeps too little of what happened.

The first gap follows from `shown = warnings`, which is an assignment. Suppose the radio moves to `station_3`, goes back to `station_1` and then returns to `station_3`. If the radio wrongly asked a second time, the host would store the same warnings again and accept again, and a test comparing `shown` would notice nothing. If the host appends the slug to a list called `asked`, the correct run leaves `{"station_3"}` and the faulty run leaves `{"station_3", "station_3"}`, which `ElementsAre("station_3")` refuses.

The second gap is the answer itself. The interface the host implements allows three outcomes: accept, reject, and a dialog closed by its frame, which calls neither action. Only the first can be produced today. The other two are where a consent step can do harm, because a switch that goes ahead without a yes would put a listener on the adult station. I therefore give the host an `answer` with `Accept` as its default, so the existing tests keep the immediate acceptance they rely on. Since the name `AcceptingHost` would then be wrong, it becomes `AnsweringHost`.

I considered separate host classes for refusing and for closing. The fixture owns one `host_`, though, and the useful scenario changes the answer midway: refuse, close, then accept on the same radio. With separate classes the test would have to replace the radio's window between the steps. A field on the one host is shorter, and it keeps the list of questions in a single place.

In the refusal test both unhelpful answers go through the same checks. `switch_station("station_3")` still returns "Wymagane potwierdzenie", the current slug is still `station_1`, and `is_adult_approved("station_3")` is false. After that the host accepts, the slug becomes `station_3`, and `asked` holds three entries. The third entry matters, because a radio that considered the question still pending after a closed dialog would never ask again, and the user could not reach the station. The host calls `on_reject` only when it is set, because I have not checked that the radio always passes one.

I leave the radio stopped in that test. Whether the first station keeps sounding while the question is open is a fair thing to want, but I would be guessing at a promise that still has to be checked. The slug and the approval are the facts that decide whether the consent was respected.

The consent should also survive a restart, since the approvals manager keeps it in a file in its home folder. A test for this needs a second `start_radio()` over the same `home_`, and that is unsafe today. `start_radio()` assigns `approvals_` first, which destroys the old approvals while the old `RadioManager` still holds a reference to them. `TearDown` already takes them down in the right order, so I move that pair of resets into `stop_radio()` and let both places call it.

The restart test then checks that the fresh radio begins on `station_1`, which shows that it really is a new one, that the approval is already there, and that moving to `station_3` adds no second entry to `asked`. Because the host belongs to the fixture and not to the radio, its list spans both starts.

For the listener statistics, the existing local-station check sees the count go to 1 and back to 0. That would also pass if a stop event emptied the whole station. Having someone else present tells the two apart. A start event for `1-1000` brings station 1 to 1, `play()` brings it to 2, and `stop()` must bring it to 1. A server that cleared the station would answer 0, and a lost stop event would leave 2, so both faults fail the same check.

I send that other listener's events straight to the server through a small `send_event` helper instead of creating a second `RadioManager`. A second manager would need its own player, and I would first have to check that two managers in one process get different listener ids. The helper posts only `listener_id` and `action`, and it reports whether the server accepted the event. The test signs the extra listener off at the end and waits for 0, so it leaves the station as empty as it should be.

The last gap is a stream that cannot be opened. The radio promises to return to stopped and to leave one message in `take_playback_problem()`. Here the real player and the real server have to agree: the server has to refuse the path and libVLC has to report an error. Simply passing a bad `stream_url` is not enough, because a station list fetched from the server would probably bring its own stream address. So the two-argument `start_radio` also takes the address the list is loaded from. With both pointing at paths the server does not have, the radio falls back on its built-in first station under the bad stream address.

In that test `play()` still returns "Odtwarzanie", because opening is asynchronous. The test then drives the dispatcher until a problem appears, and checks that the text is not empty, that `is_playing()` is false and that a second call gives nothing. `ManualDispatcher` has a virtual clock which `run_until` does not move, so the opening time-out cannot fire and produce the message instead. I do not check the listener count here: a poll for 0 could succeed before the start event has arrived, and would prove nothing.

Waiting needs some care wherever playback is involved. In the new count checks that follow a start, I poll inside `dispatcher_->run_until`, because the start may depend on work posted to the UI thread, and plain `eventually` would not run that work. After `stop()` I use `eventually`, as the existing check does. For the return to `station_1` in the adult test, the manual clock also moves forward by 500 ms, as it does for the first switch.

Nothing existing becomes looser. `shown` keeps its meaning, the argument-free `start_radio()` passes the same two deployment addresses as before, and the approvals manager keeps using the deployment's launcher server even when a test redirects the station list. The cost is a few more real playbacks, whose waits end as soon as their condition holds.

@@ -25,18 +25,26 @@
 using Json = nlohmann::ordered_json;
 using testing::DemoData;
 
-// Stands in for the launcher window and accepts a warning at once, inside the call that shows it,
-// so no test has to answer a dialog. The warnings are kept for the test to compare.
-class AcceptingHost final : public RadioHost {
+// Stands in for the launcher window and answers a warning at once, inside the call that shows it.
+// It accepts unless the test sets another answer. The last warnings and the slug of every station
+// asked about are kept for the test to compare.
+class AnsweringHost final : public RadioHost {
  public:
+  // Close is a dialog shut by its frame, which calls neither action.
+  enum class Answer { Accept, Refuse, Close };
+
   std::string radio_window_title() const override { return "ZORVEX LAUNCHER"; }
   void show_radio_warning_dialog(const std::string&, const std::vector<std::string>& warnings,
-                                 const std::string&, std::function<void()> on_accept,
-                                 std::function<void()>) override {
+                                 const std::string& slug, std::function<void()> on_accept,
+                                 std::function<void()> on_reject) override {
     shown = warnings;
-    on_accept();
-  }
+    asked.push_back(slug);
+    if (answer == Answer::Accept) on_accept();
+    if (answer == Answer::Refuse && on_reject) on_reject();
+  }
+  Answer answer = Answer::Accept;
   std::vector<std::string> shown;
+  std::vector<std::string> asked;
 };
 
 class RadioContractTest : public ::testing::Test {
@@ -55,25 +63,32 @@
     deployment_ = load_deployment_settings(options.deployment_path());
   }
   void TearDown() override {
-    // RadioManager was given a reference to the approvals, so it must go first. The server follows
-    // once its clients are gone, and the dispatcher is taken away last, when nothing here can post
-    // to it.
+    // The server follows once its clients are gone, and the dispatcher is taken away last, when
+    // nothing here can post to it.
+    stop_radio();
+    server_.reset();
+    ui::set_dispatcher(nullptr);
+  }
+  // Kept out of SetUp because some tests need only the server and its addresses. It relies on
+  // deployment_, which SetUp has filled.
+  void start_radio() { start_radio(deployment_.api_url, deployment_.radio_stream_url); }
+  // RadioManager was given a reference to the approvals, so it must go first.
+  void stop_radio() {
     radio_.reset();
     approvals_.reset();
-    server_.reset();
-    ui::set_dispatcher(nullptr);
-  }
-  // Kept out of SetUp because some tests need only the server and its addresses. It relies on
-  // deployment_, which SetUp has filled.
-  void start_radio() {
+  }
+  // With other addresses for the station list and the built-in stream. A radio started earlier is
+  // taken down first, so a second call is a restart over the same home.
+  void start_radio(const std::string& list_url, const std::string& stream_url) {
+    stop_radio();
     approvals_ = std::make_unique<AdultApprovedManager>(
         AdultApprovedManager::Options{.home = home_.path(), .api_url = deployment_.api_url});
     radio_ = std::make_unique<RadioManager>(
         *approvals_,
         RadioManager::Options{
-            .api_url = deployment_.api_url,
+            .api_url = list_url,
             .radio_server_url = deployment_.radio_server_url,
-            .stream_url = deployment_.radio_stream_url,
+            .stream_url = stream_url,
             .username = [] { return std::optional<std::string>("ala"); },
             .make_player =
                 [](std::string& error) -> std::unique_ptr<RadioPlayer> {
@@ -92,6 +107,13 @@
         deployment_.radio_server_url + "/api/nowplaying/" + std::to_string(station)));
     return answer.json().value_or(Json::object()).value("/listeners/total"_json_pointer, -1);
   }
+  // Sends a listener event past the radio, for a listener who is somebody else. True when the
+  // server took it.
+  bool send_event(int station, const std::string& listener, const std::string& action) {
+    const auto url = deployment_.radio_server_url + "/api/nowplaying/" + std::to_string(station);
+    return http_.send(net::Request::post_json(url + "/listener",
+                                              {{"listener_id", listener}, {"action", action}})).ok();
+  }
 
   std::shared_ptr<testing::ManualDispatcher> dispatcher_ = std::make_shared<testing::ManualDispatcher>();
   testing::TempDir folder_;
@@ -101,7 +123,7 @@
   testing::ConsoleCapture console_;
   net::HttpClient http_;
   // Declared before radio_, which keeps a pointer to it, and so destroyed after it.
-  AcceptingHost host_;
+  AnsweringHost host_;
   std::unique_ptr<AdultApprovedManager> approvals_;
   std::unique_ptr<RadioManager> radio_;
 };
@@ -137,6 +159,20 @@
   // the server. They are sent apart from the calls, hence the polling.
   EXPECT_TRUE(testing::eventually([&] { return listeners(1) == 1; }));
   radio_->stop();
+  EXPECT_TRUE(testing::eventually([&] { return listeners(1) == 0; }));
+}
+
+TEST_F(RadioContractTest, StoppingSignsOffTheRadioAndNobodyElse) {
+  start_radio();
+  ASSERT_TRUE(testing::eventually([&] { return radio_->get_stations_slugs().size() == 3; }));
+  ASSERT_TRUE(send_event(1, "1-1000", "start"));
+  ASSERT_TRUE(testing::eventually([&] { return listeners(1) == 1; }));
+  radio_->play();
+  EXPECT_TRUE(dispatcher_->run_until([&] { return listeners(1) == 2; }));
+  // The other listener has to remain: 0 would mean that the stop event emptied the station.
+  radio_->stop();
+  EXPECT_TRUE(testing::eventually([&] { return listeners(1) == 1; }));
+  EXPECT_TRUE(send_event(1, "1-1000", "stop"));
   EXPECT_TRUE(testing::eventually([&] { return listeners(1) == 0; }));
 }
 
@@ -160,6 +196,64 @@
   // Both counts must hold in the same check: the switch has to sign the listener off station 1 as
   // well as on to station 3.
   EXPECT_TRUE(testing::eventually([&] { return listeners(3) == 1 && listeners(1) == 0; }));
+  // Leaving the station and coming back must not bring the question up again.
+  radio_->switch_station("station_1");
+  dispatcher_->advance(500);
+  EXPECT_TRUE(dispatcher_->run_until([&] { return listeners(1) == 1 && listeners(3) == 0; }));
+  radio_->switch_station("station_3");
+  EXPECT_EQ(radio_->get_current_station().slug, "station_3");
+  EXPECT_THAT(host_.asked, ElementsAre("station_3"));
+}
+
+TEST_F(RadioContractTest, TheAdultStationStaysClosedUntilTheConsentIsGiven) {
+  start_radio();
+  ASSERT_TRUE(testing::eventually([&] { return radio_->get_stations_slugs().size() == 3; }));
+  for (const auto answer : {AnsweringHost::Answer::Refuse, AnsweringHost::Answer::Close}) {
+    host_.answer = answer;
+    EXPECT_EQ(radio_->switch_station("station_3").second, "Wymagane potwierdzenie");
+    EXPECT_EQ(radio_->get_current_station().slug, "station_1");
+    EXPECT_FALSE(radio_->is_adult_approved("station_3"));
+  }
+  // Neither answer may keep the radio from asking again.
+  host_.answer = AnsweringHost::Answer::Accept;
+  radio_->switch_station("station_3");
+  EXPECT_EQ(radio_->get_current_station().slug, "station_3");
+  EXPECT_TRUE(radio_->is_adult_approved("station_3"));
+  EXPECT_THAT(host_.asked, ElementsAre("station_3", "station_3", "station_3"));
+}
+
+TEST_F(RadioContractTest, TheConsentIsKeptForTheNextStart) {
+  start_radio();
+  ASSERT_TRUE(testing::eventually([&] { return radio_->get_stations_slugs().size() == 3; }));
+  radio_->switch_station("station_3");
+  ASSERT_TRUE(radio_->is_adult_approved("station_3"));
+  start_radio();
+  ASSERT_TRUE(testing::eventually([&] { return radio_->get_stations_slugs().size() == 3; }));
+  EXPECT_EQ(radio_->get_current_station().slug, "station_1");
+  EXPECT_TRUE(radio_->is_adult_approved("station_3"));
+  radio_->switch_station("station_3");
+  EXPECT_EQ(radio_->get_current_station().slug, "station_3");
+  // The host has seen both starts, so one entry means that only the first one asked.
+  EXPECT_THAT(host_.asked, ElementsAre("station_3"));
+}
+
+TEST_F(RadioContractTest, AStreamTheServerDoesNotHaveStopsTheRadioWithAReason) {
+  // Without a station list from the server the radio keeps its built-in stations, and the first of
+  // them streams from the address given here.
+  const auto missing = deployment_.radio_stream_url + "/nie/ma";
+  start_radio(deployment_.api_url + "/nie/ma", missing);
+  ASSERT_TRUE(testing::eventually([&] { return radio_->get_station_url().starts_with(missing); }));
+  ASSERT_EQ(radio_->play().second, "Odtwarzanie");
+  // The manual clock stands still, so the reason comes from the player and not from the time-out
+  // for opening a stream.
+  std::optional<std::string> problem;
+  ASSERT_TRUE(dispatcher_->run_until([&] {
+    problem = radio_->take_playback_problem();
+    return problem.has_value();
+  }));
+  EXPECT_FALSE(problem->empty());
+  EXPECT_FALSE(radio_->is_playing());
+  EXPECT_FALSE(radio_->take_playback_problem().has_value());
 }
 
 TEST_F(RadioContractTest, UnknownStationsAndBrokenEventsAreRefused) {
